The test that holds a plan against the run on chained trees treats a file held back after an earlier rule's failure as handled on the run's side, and as failed on the plan's side if the plan gives a reason for it. A correct plan with a held file can therefore mismatch, and a plan that would process such a file can pass. Failures in the two outcomes are compared only by number. Held, failed and done files should be told apart on both sides, held counts should agree, and failures should match by rule, process and path, so that the preview can be trusted when something goes wrong.

The chained-tree test reduces the plan and the run to lists of text lines and compares the lists. Both sides build their lines with fileLine, which takes a single bool, failed, and puts 失敗 after the process when it is true and a plain space when it is not. A file's fate has more than two values, though. FileStatus has Done, Failed, Skipped and Held, where Held means that an earlier rule of the run failed on the file, so later rules leave it alone. HandledFiles drops Skipped reports, so three fates remain and the bool can express only two of them.

The two sides fold the third fate in opposite directions. HandledFiles passes report.status == FileStatus::Failed, so a held file gets the same line as a file that was processed normally. plannedLines passes plan.failures.contains(i), and RunPlan documents failures as the reasons why a file would fail or be held. A held file with such a reason therefore gets the 失敗 line. The plan has a separate set, held, that says exactly which files are held, but plannedLines does not consult it.

Take a deletion rule with order 02 and a file /a/c.txt that an earlier rule failed on. Under the present lines the run's line starts with "02 削除 " followed by the stamp, while the plan's line starts with "02 削除失敗 ", so the comparison fails although plan and run agree. With a distinct mark for held files, both lines start with "02 削除保留 " and the comparison succeeds. A file that really fails still gives "02 削除失敗 " on both sides, and a finished one keeps the plain space.

The opposite mistake is worse, because it is silent. Suppose the planner forgot the hold and planned the deletion of /a/c.txt as an ordinary one, with no entry in failures. Its line would then start with "02 削除 ", and so would the line of the run that left the file alone. The preview would promise a deletion that does not happen, and this comparison of lines would accept it. Once the status itself goes into the line, that plan gives a plain line against 保留, and the test fails as it should.

So fileLine should take the FileStatus rather than a bool. The run's side can then pass report.status straight through, and the plan's side needs a small function that derives the status from the plan. The order of its questions matters: held has to be asked before failures, because a held file may well have a reason in failures too. Asking failures first would turn it back into a failed file. I could instead leave held files out of both lists, but then a plan that missed one or invented one would show up only indirectly, and the test would no longer check where in the order the file comes.

The outcomes have a similar weakness. The test compares plan.outcome.failures.size() with outcome.failures.size(), so one failure under one rule equals one failure under another. For single files the line comparison mostly covers this. A FileFailure can also stand for a folder that a rule could not work in, however, and such a failure is not a file report and has no line of its own. I want to compare the order, process and path of each failure, in sequence. Equal lists have equal lengths, so this keeps everything that the present size check demands.

I leave the reason out of that comparison on purpose. The plan works on a model of the tree and the run on the disk itself, so their texts are probably the same but could be worded differently for the same obstacle. What the preview owes the user here is which rule fails and where. Whether the wording should match as well is a separate decision, and it still has to be checked before a test demands it.

The plan also states how many files are held in two further ways: heldCount on each planned rule and the size of the held set. The run counts the files it left alone in heldFiles. All three numbers describe the same files, so the sum of heldCount and the size of held should both equal outcome.heldFiles. Where nothing is held they are all 0, and the check costs nothing. I do not add the same kind of check for bytes, because its description does not settle whether a failing file counts.

It still has to be checked whether any of the chained trees leads to a held file, so those trees alone may not exercise the distinction. Provoking a real failure would tie a new case to the particular obstacles that the model of the tree knows about. A plan put together by hand avoids that: one listing with three files, the second failed, the third held, and both of those with a reason in failures. Reports with the matching statuses go to HandledFiles, and the two lists of lines have to be equal.

That case should also pin down the marks themselves, since two lists could agree by losing the distinction on both sides. The failed line has to start with "02 削除失敗 " and the held one with "02 削除保留 ". Paths, targets, stamps and sizes in the reports come from the plan's own accessors, so the case rests on the status alone and on nothing about how paths are joined. The comment above the chained-tree test lists what plan and run must share, so it should mention the held files as well.

@@ -12,9 +12,21 @@
 
 namespace {
 
-QString fileLine(const Rule& rule, bool failed, const QString& stamp, qint64 size,
+// What follows the process in a file's line, so that a failed file, a held one and a done one
+// each read differently.
+QString statusMark(FileStatus status) {
+    if (status == FileStatus::Failed) {
+        return u"失敗 "_s;
+    }
+    if (status == FileStatus::Held) {
+        return u"保留 "_s;
+    }
+    return u" "_s;
+}
+
+QString fileLine(const Rule& rule, FileStatus status, const QString& stamp, qint64 size,
                  const QString& path, const QString& target) {
-    return rule.order + u' ' + rule.process + (failed ? u"失敗 "_s : u" "_s) + stamp + u' ' +
+    return rule.order + u' ' + rule.process + statusMark(status) + stamp + u' ' +
            QString::number(size) + u' ' + path + u" → "_s + target;
 }
 
@@ -25,18 +37,35 @@
     void ruleStarted(const Rule& rule) override { lines << rule.order; }
     void fileHandled(const FileReport& report) override {
         if (report.status != FileStatus::Skipped) {
-            lines << fileLine(report.rule, report.status == FileStatus::Failed, report.stamp,
-                              report.size, report.path, report.target);
+            lines << fileLine(report.rule, report.status, report.stamp, report.size, report.path,
+                              report.target);
         }
     }
 };
+
+// Held is asked first: the plan's failures give the reasons of held files too.
+FileStatus plannedStatus(const RunPlan& plan, qsizetype file) {
+    if (plan.held.contains(file)) {
+        return FileStatus::Held;
+    }
+    return plan.failures.contains(file) ? FileStatus::Failed : FileStatus::Done;
+}
+
+// Which rule failed on what, in order; the reasons are left out.
+QStringList failureLines(const RunOutcome& outcome) {
+    QStringList lines;
+    for (const FileFailure& failure : outcome.failures) {
+        lines << failure.order + u' ' + failure.process + u' ' + failure.path;
+    }
+    return lines;
+}
 
 QStringList plannedLines(const RunPlan& plan) {
     QStringList lines;
     for (const RunPlan::PlannedRule& rule : plan.rules) {
         lines << rule.rule.order;
         for (qsizetype i = rule.firstFile; i < rule.firstFile + rule.fileCount; ++i) {
-            lines << fileLine(rule.rule, plan.failures.contains(i), stampText(plan.mtime(i)),
+            lines << fileLine(rule.rule, plannedStatus(plan, i), stampText(plan.mtime(i)),
                               plan.size(i), plan.path(rule, i), plan.target(rule, i));
         }
     }
@@ -61,7 +90,7 @@
 
 // The point of the preview: on trees whose rules hand files on to each other, it plans the
 // files the run then handles, in the run's order, with the same processes, time stamps, sizes
-// and failures, and the same stop.
+// and failures, the same files held back, and the same stop.
 TEST(RunPlan, PlansWhatTheRunThenDoesOnChainedTrees) {
     for (const ChainedTree& chained : chainedTrees()) {
         SCOPED_TRACE(chained.name);
@@ -82,8 +111,54 @@
         EXPECT_GT(handled.lines.size(), 1);
         EXPECT_EQ(plannedLines(plan), handled.lines);
         EXPECT_EQ(plan.outcome.result, outcome.result);
-        EXPECT_EQ(plan.outcome.failures.size(), outcome.failures.size());
+        EXPECT_EQ(failureLines(plan.outcome), failureLines(outcome));
+
+        qsizetype heldByRules = 0;
+        for (const RunPlan::PlannedRule& rule : plan.rules) {
+            heldByRules += rule.heldCount;
+        }
+        EXPECT_EQ(heldByRules, outcome.heldFiles);
+        EXPECT_EQ(plan.held.size(), outcome.heldFiles);
     }
+}
+
+// The comparison above is only as good as its lines: a held file must read the same from the
+// plan and from the run, and neither as failed nor as done.
+TEST(RunPlan, HeldFilesReadApartFromFailedAndDoneOnes) {
+    const auto listing = std::make_shared<Listing>();
+    for (const char* name : {"a.txt", "b.txt", "c.txt"}) {
+        ListedFile file{};
+        file.nameOffset = static_cast<uint32_t>(listing->names.size());
+        file.nameSize = static_cast<uint16_t>(qstrlen(name));
+        listing->names.insert(listing->names.end(), name, name + file.nameSize + 1);
+        listing->files.push_back(file);
+    }
+    RunPlan::PlannedRule rule;
+    rule.rule = Rule{u"02"_s, u"/a"_s, QString(), u"txt"_s, u"30"_s, kDeleteProcess};
+    rule.fileCount = 3;
+    rule.heldCount = 1;
+    rule.listing = listing;
+    RunPlan plan;
+    plan.rules << rule;
+    for (const ListedFile& file : listing->files) {
+        plan.files.push_back(&file);
+    }
+    plan.failures.insert(1, u"failed"_s);
+    plan.failures.insert(2, u"held"_s);
+    plan.held.insert(2);
+
+    HandledFiles handled;
+    handled.ruleStarted(rule.rule);
+    const FileStatus statuses[] = {FileStatus::Done, FileStatus::Failed, FileStatus::Held};
+    for (qsizetype i = 0; i < rule.fileCount; ++i) {
+        handled.fileHandled({rule.rule, plan.path(rule, i), plan.target(rule, i),
+                             stampText(plan.mtime(i)), plan.mtime(i), plan.size(i), statuses[i],
+                             plan.failures.value(i), std::nullopt});
+    }
+    ASSERT_EQ(handled.lines.size(), 4);
+    EXPECT_EQ(plannedLines(plan), handled.lines);
+    EXPECT_TRUE(handled.lines.at(2).startsWith(u"02 削除失敗 "_s));
+    EXPECT_TRUE(handled.lines.at(3).startsWith(u"02 削除保留 "_s));
 }
 
 TEST(RunPlan, ACancelledPlanStopsAndSaysSo) {
